The export dialog always opens with an empty file name, so the user types the design's name again for each export although the program already knows it. When the dialog opens, it should offer a DXF file name made from the toy's name, or from the design's title when there is no toy name. Characters that file systems reject must not reach the offered name, and a design or DXF extension at the end must not be doubled up. With nothing usable to offer, the field stays empty. The style name inside the DXF must stay as it is.

`OnFileExport` fills a `FileDialogRequest` with a title, a filter, a default extension and the overwrite flag, but it never sets `fileName`. The dialog therefore opens with a blank name field. Yet `SaveDxf` already works out what the design is called: it takes `toyName` from the system manager and falls back on `GetTitle()`. The information exists, but it is only used after the user has typed a name by hand.

The offered name and the style name should come from the same rule, otherwise a later change to one would leave the file and its content disagreeing about the design. I therefore move the choice between toy name and title into a small function in the anonymous namespace, `DesignName`, and let `SaveDxf` call it. It receives the document title as a string, so it needs no access to the document and no new member. The second fallback in `SaveDxf`, which names the style after the target file, stays where it is. It needs a path, and no path exists before the dialog has been answered.

The raw name cannot go into the dialog unchanged. A toy name is free text, so "Bear 1/2" is a reasonable value, and its slash would read as a folder separator. A second function, `SuggestedDxfName`, replaces control characters and the characters that Windows forbids in file names with an underscore. I apply that set on every platform, because exported patterns are often passed on to another machine. The replacement has to come before the extension check, since `LowerExtension` treats slashes as folder separators. It works byte by byte, which is safe for UTF-8 because no byte of a multi-byte character falls in the ASCII range. I assume that the strings are UTF-8, and this still has to be checked.

A document title probably often carries the design file's own extension, so a final ".wy" is dropped, and so is a final ".dxf". Other endings stay, because in "coat.v2" the last part belongs to the name. For the same reason I append ".dxf" explicitly instead of relying on `defExt`. The file dialog adds the default extension only to a name that has none, so "coat.v2" would come back unchanged, and `ExportToFile` would reject ".v2". The cost is that a user who wants a plot file has to change the ending to ".plt", unless the dialog swaps it with the filter. A default of ".dxf" matches the `defExt` already set there.

Spaces and dots at both ends are trimmed as well. A trailing dot would give "Bear..dxf", and a leading one would make a hidden file on some systems. If nothing remains, the function returns an empty string, and the dialog opens as it does today. That covers a design without any name, a toy name made only of spaces, and a title that is just ".wy".

Two examples show the effect. With the toy name "Bear 1/2", `req.fileName` is empty at present, while the new code gives "Bear 1_2.dxf". The style name in `SaveDxf` is "Bear 1/2" in both cases, because the cleaning applies only to the offered name. With no toy name and the title "coat.v2.wy", the field is again empty at present and becomes "coat.v2.dxf", while the style name stays "coat.v2.wy".

The offered name has no folder. The file dialog opens in the folder of a full path, and otherwise falls back on the open design's folder, so a bare name leaves the starting folder as it is. `OFN_OVERWRITEPROMPT` remains set, which matters a little more now: accepting the same suggestion twice leads to the same file, and the dialog should ask before replacing it.

A test can use `PromptRecorder`, cancel the dialog and read `file.fileName` from the recorded event. It should pin down the two examples above, a name ending in ".DXF" that does not get a second extension, and the empty result when toy name and title are both empty. Another check should save with a toy name that contains a slash and confirm that the style name still holds the slash.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What the design is called: the toy's name from the design information, else the document's title.
+// Empty when there is neither.
+std::string DesignName(const std::string& docTitle) {
+    const std::string toy = CSysManager::GetInstance()->toyName.str();
+    return toy.empty() ? docTitle : toy;
+}
+
 
 // The extension comes back in lower case with its dot, so "out/Shirt.DXF" gives ".dxf". A dot
 // before the last slash belongs to a folder name: "v1.2/shirt" gives an empty string.
@@ -26,6 +33,26 @@
     // non-ASCII name can be where char is signed.
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The file name the export dialog offers for a design of that name: "Bear 1/2" gives "Bear 1_2.dxf"
+// and "coat.v2.wy" gives "coat.v2.dxf". Empty when the name holds nothing to make a file name of.
+std::string SuggestedDxfName(std::string name) {
+    // What Windows forbids in a file name is replaced on every system, as the files are passed on.
+    // This comes first, so that a slash in the name is not taken for a folder below.
+    const std::string reserved = "<>:\"/\\|?*";
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || reserved.find(c) != std::string::npos) c = '_';
+    }
+    // Only these two endings are dropped: the ".v2" of "coat.v2" is part of the name.
+    const std::string ext = LowerExtension(name);
+    if (ext == ".wy" || ext == ".dxf") name.erase(name.size() - ext.size());
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = name.find_last_not_of(" .");
+    // The extension is written out because the dialog adds its default only to a name without one,
+    // and "coat.v2" looks as if it had one.
+    return name.substr(first, last - first + 1) + ".dxf";
 }
 
 }  // namespace
@@ -41,8 +68,7 @@
     // The style is the toy's name and the sample size its size, as the design information holds them;
     // without a toy name the design's title stands in.
     CSysManager* sys = CSysManager::GetInstance();
-    std::string title = sys->toyName.str();
-    if (title.empty()) title = GetTitle().GetString();
+    std::string title = DesignName(GetTitle().GetString());
     // With neither a toy name nor a title, the style is named after the target file, without
     // folder and last extension: "out/coat.v2.dxf" gives "coat.v2". The test for dot > 0 keeps a
     // name that starts with its only dot from becoming empty.
@@ -92,6 +118,8 @@
     req.title = platform::Tr("输出");
     req.filter = "Dxf Files (*.dxf)|*.dxf|HPGL Files (*.plt)|*.plt||";
     req.defExt = "dxf";
+    // A bare name without a folder, so the dialog still chooses the folder it opens in.
+    req.fileName = SuggestedDxfName(DesignName(GetTitle().GetString()));
     req.flags = OFN_OVERWRITEPROMPT;
     const std::optional<std::string> chosen = platform::FileDialog(req);
     if (!chosen) return;
